In the item effects, raising one number on the hero and setting the closing line is written out again and again. Several helpers do it with the same statements, and many ordinary items and cards repeat it inline. Entries whose text quotes the amount also use that amount twice, once for the gain and once for the text, so the two can drift apart. Please give the ordinary items and cards that raise or lower a single number one shared way to do it, with a quoted amount stated once. Gains, texts and whether the item is used up must stay exactly as they are.

Most effects here do the same small job: add an amount to one `std::int32_t` member of `tmy`, put a closing line in `u.text` and return `After::used_up`. The code spells that job out in many places. `raise` does it with a step of 1, `card_gain` does it with any amount, and `pet_gain` ends with the same three statements once it knows there is a pet. The fallback branch of `trade_for_item` and both branches of `pet_or` repeat the two assignments and share the return after them.

The tables add more copies. Kinds 0 to 7, 18, 20, 21 and 31 write the assignments inside their lambdas, and so do cards 16, 17, 18, 19 and 23. They cannot simply call `card_gain`, because it is declared after the ordinary table and takes a `const char*`, while most of these entries build their line from `u.hero()` or from a number. The existing helper is therefore in the wrong place and slightly too narrow, and each entry that did not fit it went its own way.

The repetition matters most where the text quotes the amount. Kind 7 uses `u.item.value` once for the stars and once for `dec`. Card 18 writes `2 * g` in both places, card 19 does the same with `g`, and kinds 20 and 21 with `u.r`. Kinds 0 to 6 and 18 avoid the double expression with a local `n`, but they still have to use it correctly twice. Somebody who rebalances card 18 and changes only the first `2 * g` gets a card that promises one number and gives another, and the compiler accepts it.

I want one function that performs the gain, which I call `gain`. It takes the `Use`, the member pointer, the amount and the finished text. It sits above `pet_gain`, so every helper and both tables can reach it. The text parameter is a `const std::string&`, which accepts a plain literal as well as a concatenation with the hero's or the pet's name. A literal now becomes a temporary string before it is assigned to `u.text`, which costs nothing worth caring about for one press of a button.

On top of it I put `counted_gain`, for closing lines that quote the number. It takes the words before and after the number and builds the line as `before + dec(amount) + after`, then hands everything to `gain`. An entry that uses it states its amount once, so the gain and the quoted number come from the same argument. I prefer a separate name to an overload of `gain`, because a reader of the table should see at once whether the number is written in the text or inserted into it.

`raise` stays as a thin wrapper that passes 1 to `gain`. Its comment says that the step is fixed because the texts say so, which is still true and still useful, and its callers do not need to change. Kind 31 raises `play_ticks` by 1, but its text names no number, so I call `gain` with an explicit 1 there instead of stretching what `raise` stands for.

`card_gain` is a different matter. Its parameters would match those of `gain` apart from the string type, and its body would be a single forwarding call. Keeping it would leave two names for one thing and make a reader look for a difference that does not exist. I therefore drop it and let the cards call `gain` directly. The comment on it still carries a real fact, namely that the amounts are those before the fee, with card 4 as the example. That comment moves to the cards table, where the amounts are written.

I also consider turning the simple entries into rows of data, with a member pointer, a multiplier and two strings. That does not suit these tables well. Kind 19 sets two fields from other fields and resets a third to 0, card 5 sets `life` to 1 while raising `max_hp`, and cards 20 and 21 trade for an item. The tables would need two sorts of entry and a rule to choose between them. Keeping every entry a function and making the simple ones short leaves the types `Effect` and `CardEffect` and the lookup by position untouched.

One ordering detail changes. Today the inline entries update the field first and then build the text. With the helpers, the text is complete before the field changes, because it is an argument. None of these texts reads the field being changed: they use `hero_name`, `pet_name`, literals and the amount itself. The result is therefore the same, and I see no place where the order could show.

Kind 0 with a value of 2 makes a concrete check. Under the present code `n` is 20, so an `hp` of 35 becomes 55, and the text is the hero's name followed by "のＨｐが20回復した。". Under the new code `counted_gain` receives `u.item.value * 10`, which is 20, adds it to `hp` for the same 55, and joins the same three parts. No clamp is applied in the entry now, and I do not introduce one.

Card 18 with `g` equal to 2 raises `max_hp` by 4 and quotes 4, both before and after. Card 17 is the one loss among these entries: a hero at level 5 goes to level 4. I pass -1 to `gain`, and since its text contains the digit 1 as part of the wording, it must use `gain` and not `counted_gain`, which would print the minus sign.

The texts need care because a few look like slips. Kind 1 has no "の" between the hero's name and "Ｈｐが", unlike kind 0, and kind 7 says "個に入れた。" where kind 6 says "円手に入れた。". They are what the player reads today, so I carry them over character by character. Correcting them is a separate decision and does not belong in a change that promises the same output.

In `trade_for_item` the successful branch now returns by itself and the fallback becomes a plain `gain` call. In `pet_or` each case is a single return. The comment there about the card being used up without a pet remains true, since `gain` always returns `After::used_up`. The swords table probably has a few entries of the same shape, but swords follow their own rules and I leave them for a separate look.

A test has to go through `use_item`, because the helpers have internal linkage. It should pin the changed field and the exact closing line for kinds 0 to 7, 18, 20, 21 and 31 with a known value and a fixed random sequence. For the cards, 17, 18, 19 and 23 are the most useful, with the question answered yes, plus one substitute reward from `trade_for_item` and `pet_or` with and without a pet. For cards that pay money the test must allow for the fee of 10, so card 2 leaves the hero 290 richer. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -59,6 +59,19 @@
   return After::kept;
 }
 
+// The common effect: one number of the hero changes and the closing line tells it. A negative
+// amount is a loss.
+After gain(Use& u, std::int32_t tmy::*field, int amount, const std::string& text) {
+  u.my.*field += amount;
+  u.text = text;
+  return After::used_up;
+}
+
+// The same for a line that quotes the amount between before and after, so the two always agree.
+After counted_gain(Use& u, std::int32_t tmy::*field, int amount, const std::string& before, const char* after) {
+  return gain(u, field, amount, before + dec(amount) + after);
+}
+
 // Pet care needs a pet; without one the item stays.
 After pet_gain(Use& u, std::int32_t tmy::*field, int amount, const char* what) {
   if (!u.has_pet()) {
@@ -67,29 +80,23 @@
   }
   // what is appended to the pet's name and already contains the number, so it has to agree with
   // amount: kind 28 adds 2 and its text says 2.
-  u.my.*field += amount;
-  u.text = u.pet() + what;
-  return After::used_up;
+  return gain(u, field, amount, u.pet() + what);
 }
 
 // The step is fixed at 1 because the texts passed in say so.
-After raise(Use& u, std::int32_t tmy::*field, const char* text) {
-  u.my.*field += 1;
-  u.text = text;
-  return After::used_up;
-}
+After raise(Use& u, std::int32_t tmy::*field, const char* text) { return gain(u, field, 1, text); }
 
 // clang-format off
 // Ordinary items, by kind 0..31. v is the item's value.
 const std::array<Effect, 32> ordinary = {
-  /*  0 */ [](Use& u) { const int n = u.item.value * 10; u.my.hp += n;      u.text = u.hero() + "のＨｐが" + dec(n) + "回復した。"; return After::used_up; },
-  /*  1 */ [](Use& u) { const int n = u.item.value * 20; u.my.hp += n;      u.text = u.hero() + "Ｈｐが" + dec(n) + "回復した。"; return After::used_up; },
-  /*  2 */ [](Use& u) { const int n = u.item.value * 5;  u.my.mp += n;      u.text = u.hero() + "のＭｐが" + dec(n) + "回復した。"; return After::used_up; },
-  /*  3 */ [](Use& u) { const int n = u.item.value * 10; u.my.mp += n;      u.text = u.hero() + "のＭｐが" + dec(n) + "回復した。"; return After::used_up; },
-  /*  4 */ [](Use& u) { const int n = u.item.value * 5;  u.my.spirits += n; u.text = u.hero() + "の精霊を" + dec(n) + "引き出した。"; return After::used_up; },
-  /*  5 */ [](Use& u) { const int n = u.item.value * 10; u.my.spirits += n; u.text = u.hero() + "の精霊を" + dec(n) + "引き出した。"; return After::used_up; },
-  /*  6 */ [](Use& u) { const int n = u.item.value * 100; u.my.money += n;  u.text = "お金を" + dec(n) + "円手に入れた。"; return After::used_up; },
-  /*  7 */ [](Use& u) { u.my.stars += u.item.value; u.text = "星を" + dec(u.item.value) + "個に入れた。"; return After::used_up; },
+  /*  0 */ [](Use& u) { return counted_gain(u, &tmy::hp, u.item.value * 10, u.hero() + "のＨｐが", "回復した。"); },
+  /*  1 */ [](Use& u) { return counted_gain(u, &tmy::hp, u.item.value * 20, u.hero() + "Ｈｐが", "回復した。"); },
+  /*  2 */ [](Use& u) { return counted_gain(u, &tmy::mp, u.item.value * 5, u.hero() + "のＭｐが", "回復した。"); },
+  /*  3 */ [](Use& u) { return counted_gain(u, &tmy::mp, u.item.value * 10, u.hero() + "のＭｐが", "回復した。"); },
+  /*  4 */ [](Use& u) { return counted_gain(u, &tmy::spirits, u.item.value * 5, u.hero() + "の精霊を", "引き出した。"); },
+  /*  5 */ [](Use& u) { return counted_gain(u, &tmy::spirits, u.item.value * 10, u.hero() + "の精霊を", "引き出した。"); },
+  /*  6 */ [](Use& u) { return counted_gain(u, &tmy::money, u.item.value * 100, "お金を", "円手に入れた。"); },
+  /*  7 */ [](Use& u) { return counted_gain(u, &tmy::stars, u.item.value, "星を", "個に入れた。"); },
   /*  8 */ [](Use& u) { return keep_saying(u, u.name() + "のフィギュアだ････いざと言うときにこの人形が助けに来てくれればいいね"); },
   /*  9 */ [](Use& u) { return raise(u, &tmy::luck, "【運が1上がった。"); },
   /* 10 */ [](Use& u) { return raise(u, &tmy::atk, "【攻撃力】が1上がった。"); },
@@ -100,10 +107,10 @@
   /* 15 */ [](Use& u) { return raise(u, &tmy::attr_magic, "<魔>の属性が1上がった。"); },
   /* 16 */ [](Use& u) { return raise(u, &tmy::attr_angel, "<天使>の属性が1上がった。"); },
   /* 17 */ [](Use& u) { u.text = "何も起こらなかった"; return After::used_up; },
-  /* 18 */ [](Use& u) { const int n = u.r * 20; u.my.life += n; u.text = u.hero() + "の【寿命】が" + dec(n) + "増えた!!"; return After::used_up; },
+  /* 18 */ [](Use& u) { return counted_gain(u, &tmy::life, u.r * 20, u.hero() + "の【寿命】が", "増えた!!"); },
   /* 19 */ [](Use& u) { u.my.hp = u.my.max_hp; u.my.mp = u.my.max_mp; u.my.hero_state = 0; u.text = u.hero() + "は完全回復した"; return After::used_up; },
-  /* 20 */ [](Use& u) { u.my.max_hp += u.r; u.text = u.hero() + "の【最大Ｈｐ】が" + dec(u.r) + "上がった!!"; return After::used_up; },
-  /* 21 */ [](Use& u) { u.my.max_mp += u.r; u.text = u.hero() + "の【最大Ｍｐ】が" + dec(u.r) + "上がった!!"; return After::used_up; },
+  /* 20 */ [](Use& u) { return counted_gain(u, &tmy::max_hp, u.r, u.hero() + "の【最大Ｈｐ】が", "上がった!!"); },
+  /* 21 */ [](Use& u) { return counted_gain(u, &tmy::max_mp, u.r, u.hero() + "の【最大Ｍｐ】が", "上がった!!"); },
   /* 22 */ [](Use& u) {
     // Only the maxima rise; the current Hp and Mp stay as they are, unlike kind 19, which fills
     // them.
@@ -135,7 +142,7 @@
     u.text = "【攻撃】が1上がった\r【魔力】が1上がった\r【防御】が1上がった";
     return After::used_up;
   },
-  /* 31 */ [](Use& u) { u.my.play_ticks += 1; u.text = "おうちの【植物】が喜んだ"; return After::used_up; },
+  /* 31 */ [](Use& u) { return gain(u, &tmy::play_ticks, 1, "おうちの【植物】が喜んだ"); },
 };
 
 // Swords, by kind 100..110, once the fee is agreed; the fee is taken afterwards in every case.
@@ -212,43 +219,29 @@
     // use_item.
     u.my.item_count[i] = 1;
     u.text = got_before + found.name + got_after;
-  } else {
-    u.my.*instead += amount;
-    u.text = instead_text;
+    return After::used_up;
   }
-  return After::used_up;
+  return gain(u, instead, amount, instead_text);
 }
 
 // The four odd cards do the pet good, or without a pet raise an attribute.
 After pet_or(Use& u, std::int32_t tmy::*pet_field, int pet_amount, const char* pet_text, std::int32_t tmy::*field,
              int amount, const char* text) {
   // Without a pet the card is still used up, unlike the pet care items, which are kept.
-  if (u.has_pet()) {
-    u.my.*pet_field += pet_amount;
-    u.text = pet_text;
-  } else {
-    u.my.*field += amount;
-    u.text = text;
-  }
-  return After::used_up;
-}
-
-// The amount is what the text promises, before the fee. Card 4 adds 1円 and the fee then takes 10,
+  if (u.has_pet()) return gain(u, pet_field, pet_amount, pet_text);
+  return gain(u, field, amount, text);
+}
+
+// An amount is what the text promises, before the fee. Card 4 adds 1円 and the fee then takes 10,
 // so a hero with 10円 ends with 1.
-After card_gain(Use& u, std::int32_t tmy::*field, int amount, const char* text) {
-  u.my.*field += amount;
-  u.text = text;
-  return After::used_up;
-}
-
 // The position in the table is the card's value, so inserting or moving an entry changes what
 // existing cards do.
 const std::array<CardEffect, 32> cards = {
-  /*  0 */ [](Use& u, int) { return card_gain(u, &tmy::life, 10, "まあまあのカードかな。寿命を10増やしてあげるよ"); },
-  /*  1 */ [](Use& u, int) { return card_gain(u, &tmy::life, 20, "結構いいカードかな。寿命を20増やしてあげるよ"); },
-  /*  2 */ [](Use& u, int) { return card_gain(u, &tmy::money, 300, "結構マニア受けするカードだね。お金300円上げるよ"); },
-  /*  3 */ [](Use& u, int) { return card_gain(u, &tmy::stars, 1, "うーん。マニア受けするけど、大したことはないカードかな。星を1個あげるよ。"); },
-  /*  4 */ [](Use& u, int) { return card_gain(u, &tmy::money, 1, "ははは。ヘボカードだよ、これ。お金1円だけあげる。くすくす。"); },
+  /*  0 */ [](Use& u, int) { return gain(u, &tmy::life, 10, "まあまあのカードかな。寿命を10増やしてあげるよ"); },
+  /*  1 */ [](Use& u, int) { return gain(u, &tmy::life, 20, "結構いいカードかな。寿命を20増やしてあげるよ"); },
+  /*  2 */ [](Use& u, int) { return gain(u, &tmy::money, 300, "結構マニア受けするカードだね。お金300円上げるよ"); },
+  /*  3 */ [](Use& u, int) { return gain(u, &tmy::stars, 1, "うーん。マニア受けするけど、大したことはないカードかな。星を1個あげるよ。"); },
+  /*  4 */ [](Use& u, int) { return gain(u, &tmy::money, 1, "ははは。ヘボカードだよ、これ。お金1円だけあげる。くすくす。"); },
   /*  5 */ [](Use& u, int) {
     u.my.max_hp += 10;
     // Life is set to 1 whatever it was, not reduced by an amount.
@@ -256,27 +249,27 @@
     u.text = "なんて恐ろしい！こ､これは呪いのカードだ････､" + u.hero() + "君の寿命が1になり【最大Hp】が10上がった!";
     return After::used_up;
   },
-  /*  6 */ [](Use& u, int) { return card_gain(u, &tmy::attr_sun, 1, "特殊なカードだね、<太陽>の属性を1上げよう。"); },
-  /*  7 */ [](Use& u, int) { return card_gain(u, &tmy::attr_water, 1, "特殊なカードだね、<水>の属性を1上げよう。"); },
-  /*  8 */ [](Use& u, int) { return card_gain(u, &tmy::attr_magic, 1, "特殊なカードだね、<魔>の属性を1上げよう。"); },
-  /*  9 */ [](Use& u, int) { return card_gain(u, &tmy::attr_angel, 1, "特殊なカードだね、<天使>の属性を1上げよう。"); },
-  /* 10 */ [](Use& u, int) { return card_gain(u, &tmy::def, 1, "雰囲気のいいカードだ。【防御力】を1上げよう。"); },
-  /* 11 */ [](Use& u, int) { return card_gain(u, &tmy::mag, 1, "雰囲気のいいカードだ。【魔力】を1上げよう。"); },
-  /* 12 */ [](Use& u, int) { return card_gain(u, &tmy::atk, 1, "雰囲気のいいカードだ。【攻撃力】を1上げよう。"); },
-  /* 13 */ [](Use& u, int) { return card_gain(u, &tmy::luck, 1, "雰囲気のいいカードだ。【運】を1上げよう。"); },
-  /* 14 */ [](Use& u, int) { return card_gain(u, &tmy::attr_water, 2, "特殊なカードだね、<水>の属性を2上げよう。"); },
-  /* 15 */ [](Use& u, int) { return card_gain(u, &tmy::attr_magic, 2, "特殊なカードだね、<魔>の属性を2上げよう。"); },
-  /* 16 */ [](Use& u, int) { u.my.lv += 1; u.text = "なかなかいいカードだね。" + u.hero() + "君の【レベル】を1上げてあげよう"; return After::used_up; },
-  /* 17 */ [](Use& u, int) { u.my.lv -= 1; u.text = "なんて汚いカードだっ。" + u.hero() + "君の【レベル】を1下げさせてもらうよ"; return After::used_up; },
-  /* 18 */ [](Use& u, int g) { u.my.max_hp += 2 * g; u.text = "こういうカード好きだな。" + u.hero() + "君の【最大ＨＰ】を" + dec(2 * g) + "上げてあげよう"; return After::used_up; },
-  /* 19 */ [](Use& u, int g) { u.my.max_mp += g; u.text = "うん、このカード好きだな。" + u.hero() + "君の【最大ＭＰ】を" + dec(g) + "上げてあげよう"; return After::used_up; },
+  /*  6 */ [](Use& u, int) { return gain(u, &tmy::attr_sun, 1, "特殊なカードだね、<太陽>の属性を1上げよう。"); },
+  /*  7 */ [](Use& u, int) { return gain(u, &tmy::attr_water, 1, "特殊なカードだね、<水>の属性を1上げよう。"); },
+  /*  8 */ [](Use& u, int) { return gain(u, &tmy::attr_magic, 1, "特殊なカードだね、<魔>の属性を1上げよう。"); },
+  /*  9 */ [](Use& u, int) { return gain(u, &tmy::attr_angel, 1, "特殊なカードだね、<天使>の属性を1上げよう。"); },
+  /* 10 */ [](Use& u, int) { return gain(u, &tmy::def, 1, "雰囲気のいいカードだ。【防御力】を1上げよう。"); },
+  /* 11 */ [](Use& u, int) { return gain(u, &tmy::mag, 1, "雰囲気のいいカードだ。【魔力】を1上げよう。"); },
+  /* 12 */ [](Use& u, int) { return gain(u, &tmy::atk, 1, "雰囲気のいいカードだ。【攻撃力】を1上げよう。"); },
+  /* 13 */ [](Use& u, int) { return gain(u, &tmy::luck, 1, "雰囲気のいいカードだ。【運】を1上げよう。"); },
+  /* 14 */ [](Use& u, int) { return gain(u, &tmy::attr_water, 2, "特殊なカードだね、<水>の属性を2上げよう。"); },
+  /* 15 */ [](Use& u, int) { return gain(u, &tmy::attr_magic, 2, "特殊なカードだね、<魔>の属性を2上げよう。"); },
+  /* 16 */ [](Use& u, int) { return gain(u, &tmy::lv, 1, "なかなかいいカードだね。" + u.hero() + "君の【レベル】を1上げてあげよう"); },
+  /* 17 */ [](Use& u, int) { return gain(u, &tmy::lv, -1, "なんて汚いカードだっ。" + u.hero() + "君の【レベル】を1下げさせてもらうよ"); },
+  /* 18 */ [](Use& u, int g) { return counted_gain(u, &tmy::max_hp, 2 * g, "こういうカード好きだな。" + u.hero() + "君の【最大ＨＰ】を", "上げてあげよう"); },
+  /* 19 */ [](Use& u, int g) { return counted_gain(u, &tmy::max_mp, g, "うん、このカード好きだな。" + u.hero() + "君の【最大ＭＰ】を", "上げてあげよう"); },
   /* 20 */ [](Use& u, int) { return trade_for_item(u, 51, 18, false, "珍しいカードだ！「", "」と交換してあげるよ。", &tmy::money, 700, "珍しいカードだ。700円あげよう"); },
   /* 21 */ [](Use& u, int) { return trade_for_item(u, 0, 51, false, "希なカードだね。「", "」と交換しよう。", &tmy::stars, 5, "希なカードだね。星を5個あげよう"); },
-  /* 22 */ [](Use& u, int) { return card_gain(u, &tmy::spirits, 3, "・・・・よくあるカードだな。精霊を3引き出して上げよう。"); },
-  /* 23 */ [](Use& u, int) { u.my.life += 50; u.text = "これこそ幸運のカードだ！" + u.hero() + "君の【寿命】を50上げよう！"; return After::used_up; },
-  /* 24 */ [](Use& u, int) { return card_gain(u, &tmy::money, 70, "・・・・普通のカードだね。お金70円で交換だな。"); },
+  /* 22 */ [](Use& u, int) { return gain(u, &tmy::spirits, 3, "・・・・よくあるカードだな。精霊を3引き出して上げよう。"); },
+  /* 23 */ [](Use& u, int) { return gain(u, &tmy::life, 50, "これこそ幸運のカードだ！" + u.hero() + "君の【寿命】を50上げよう！"); },
+  /* 24 */ [](Use& u, int) { return gain(u, &tmy::money, 70, "・・・・普通のカードだね。お金70円で交換だな。"); },
   /* 25 */ [](Use& u, int) { return trade_for_item(u, 512, 256, true, "美しいカードだ。「", "」と交換しよう。", &tmy::stars, 5, "美しいカードだ。星を5個あげよう"); },
-  /* 26 */ [](Use& u, int) { return card_gain(u, &tmy::stars, 10, "まさしく幻のレアカード！星を10個あげるよ"); },
+  /* 26 */ [](Use& u, int) { return gain(u, &tmy::stars, 10, "まさしく幻のレアカード！星を10個あげるよ"); },
   /* 27 */ [](Use& u, int) {
     keep_saying(u, "うーん？？････どうしてだろう、僕も知らないカードだ････。これは君がもっていた方がいい。");
     // Returning kept skips the label clearing in use_item, while keep_saying has already dropped
